The poller benchmark takes its setup on trust. If it is asked for more ready sockets than registered ones, for a negative ready count, or if a byte fails to go out, it spins in its setup without end and says nothing. A refused registration also goes unnoticed, and a timed run whose waits called the wrong number of handlers is still reported as a normal result. In these cases the benchmark should be skipped with a message that states what went wrong, within bounded time once the bytes are sent. Valid argument pairs should measure what they measure today.

BM_PollerWait registers the server end of every pair, sends one byte to `ready` of them, and then loops until a single `poller.Wait(10)` has raised `calls` to `ready`. That loop has no other exit. `calls` goes back to 0 before each wait, so the condition can only become true if one wakeup really reaches `ready` distinct sockets. Whenever the setup falls short of that, the benchmark prints nothing and never returns, which is the least helpful way for a benchmark to fail.

The simplest way to get there is through the arguments. With 100 sockets and 200 ready, the index `i * sockets / ready` is `i * 100 / 200`, so it takes each value from 0 to 99 twice. Every socket receives two bytes, but a wait calls each socket's handler only once. `calls` therefore peaks at 100, `100 < 200` stays true, and the loop repeats forever. With the new check the same pair is skipped at once with "the ready sockets must be 0 to all of the registered ones", before the descriptor limit is touched.

A negative ready count goes wrong earlier. `state.range(1)` is cast to `size_t`, so -1 becomes the largest `size_t` value and the send loop practically never ends. The check therefore has to look at the signed `state.range` values and not at `sockets` and `ready`. Testing `state.range(1) < 0` and `state.range(1) > state.range(0)` is enough, because together they also rule out a negative socket count. I keep 0 ready sockets valid: the send loop does nothing, the arrival wait ends immediately, and the benchmark measures a wakeup that finds nothing, as it does now. I could clamp the ready count to the socket count, but then the reported arguments would no longer describe what was measured.

The second source of trouble is the ignored return values. `Poller::Add` answers false for a closed socket or a second registration, and `TcpSocket::Send` answers -1 on an error. Either one can leave a socket that will never call its handler, and the present lines only discover this by looping forever. If the unregistered socket is not among the ready ones, they do not discover it at all and the benchmark measures fewer sockets than its arguments claim. I check both results where they occur, because each message can then name the step that failed.

For `Send` I test for a negative result and not for exactly 1. A socket may also keep bytes pending until the next `Send`, and nothing here sends again, so such a byte would never arrive. That is very unlikely for one byte on a fresh connection. It is also the kind of failure the return value need not reveal, so the arrival wait needs a limit of its own whatever the checks before it do.

That limit is a steady-clock deadline in `WaitUntilReady`, set to 10 seconds. Counting waits would be a poor substitute, because `poller.Wait(10)` returns early whenever some of the sockets are already readable, so a fixed number of rounds could pass almost instantly while the last byte is still on its way. The loop tests `calls` before the clock, so a final wait that does reach `ready` counts as success even if the deadline passed meanwhile. The limit is generous for loopback and only matters when something is broken, so it should not turn a slow machine into a failure.

The last gap is after the timed loop. `calls` feeds `handlers_per_wait`, but nothing compares it with the expected value, so a run in which some waits missed a socket or reported an extra one would still look valid. Every unread byte should be reported by every wait, so the total must equal `state.iterations()` times `ready`. For 1600 sockets with 64 ready and 1000 iterations that is 64000, and any other total now marks the run as failed. The comparison sits outside the timed loop, so it adds nothing to the measured cost, and the `Remove` calls still follow it.

The new early returns leave sockets registered when the function ends. The poller asks for a socket to be removed before it is destroyed, so the order of destruction matters. `pairs` is probably declared ahead of `poller`, because it is filled first, and in that case the poller is gone before any socket closes. That still has to be checked, but I expect no extra cleanup on those paths.

To verify this, I would run the pairs 100/200 and 100/-1 and expect the argument message without a hang. The pair 100/0 should complete with `handlers_per_wait` at 0, and 100/100 should complete with it at 100, which covers both ends of the accepted range. The pairs the benchmark is registered with probably have far fewer ready sockets than registered ones, so they should pass the argument check and execute the same `poller.Wait(0)` loop as before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,11 +45,31 @@
   return p.server != nullptr;
 }
 
-// range(0) sockets registered, range(1) of them with a byte left unread (so every wait
-// reports them again).
+// How long the sent bytes may take to arrive; loopback needs far less.
+constexpr std::chrono::seconds ARRIVAL_TIMEOUT{10};
+
+// Waits until one wakeup has called `ready` handlers, each of which counts into `calls`;
+// false when that does not happen in time.
+bool WaitUntilReady(Poller& poller, int64_t& calls, int64_t ready) {
+  const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_TIMEOUT;
+  while (calls < ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    calls = 0;
+    poller.Wait(10);
+  }
+  return true;
+}
+
+// range(0) sockets registered, range(1) of them (none to all) with a byte left unread (so
+// every wait reports them again).
 void BM_PollerWait(benchmark::State& state) {
   const auto sockets = static_cast<size_t>(state.range(0));
   const auto ready = static_cast<size_t>(state.range(1));
+  // With more bytes than sockets, some would share a socket and its one handler call.
+  if (state.range(1) < 0 || state.range(1) > state.range(0)) {
+    state.SkipWithError("the ready sockets must be 0 to all of the registered ones");
+    return;
+  }
   if (!RaiseDescriptorLimit(2 * sockets + 64)) {
     state.SkipWithError("cannot raise the descriptor limit");
     return;
@@ -67,16 +88,29 @@
   }
   Poller poller;
   int64_t calls = 0;
-  for (Pair& p : pairs) poller.Add(p.server.get(), [&calls] { ++calls; });
+  for (Pair& p : pairs) {
+    if (!poller.Add(p.server.get(), [&calls] { ++calls; })) {
+      state.SkipWithError("cannot register a socket");
+      return;
+    }
+  }
   const uint8_t byte = 1;
-  for (size_t i = 0; i < ready; ++i) pairs[i * sockets / ready].client->Send({&byte, 1});
-  // Until every byte has arrived.
-  while (calls < static_cast<int64_t>(ready)) {
-    calls = 0;
-    poller.Wait(10);
+  for (size_t i = 0; i < ready; ++i) {
+    if (pairs[i * sockets / ready].client->Send({&byte, 1}) < 0) {
+      state.SkipWithError("cannot send");
+      return;
+    }
+  }
+  if (!WaitUntilReady(poller, calls, static_cast<int64_t>(ready))) {
+    state.SkipWithError("not every byte has arrived in time");
+    return;
   }
   calls = 0;
   for (auto _ : state) poller.Wait(0);
+  // Every wait has to report every unread byte, or the time is that of some other load.
+  if (calls != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ready)) {
+    state.SkipWithError("the waits called a wrong number of handlers");
+  }
   state.counters["handlers_per_wait"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   for (Pair& p : pairs) poller.Remove(p.server.get());
 }
